Four corners need not make a rectangle: when an axis-aligned box is set from four points, it loses a corner and becomes a triangle. Where opposite sides differ in direction or length by half the longer side or more, `ClipView` cannot rule out anything. No edge is skipped, however far away it lies, and `MayTouch` answers true for every finite point. Edges plainly past the shape on one side should be skipped there too, and `MayTouch` should answer false for points clearly off all four sides. Clips close to a rectangle must behave as they do today.

`ClipView` rests on two bands, one for each pair of opposite sides. A band has one linear measure, taken from the first side of the pair, and that measure also stands for the opposite side. `MakeBand` pays for this with `errorForDistance`, which is a rounding share of the length plus twice `difference`, the amount by which the two sides fail to cancel. For a true rectangle `difference` is about zero and the margins are tiny. For any other shape the margin grows with the distance of the point.

There is a clear point at which such a band stops being useful. The size of the measure for a point is at most its distance from the centre times `length`, with `length` taken as |dx| + |dy|. The margin is `distance * errorForDistance`, and that `distance` already includes `reach_`. Once `errorForDistance` is at least `length`, no point can exceed `outer` plus the margin. The inner limit fails as well: `inner` is at most `reach_ * length`, so subtracting the margin leaves nothing above zero. In `MayTouch` such a band never returns false and always sets `isOnLine`.

This is not an exotic input. The documentation of `DblRect` says that setting it from four points chooses the corners by their extremes, and that an axis-aligned box loses a corner that way. The corners (0, 0), (0, 10), (10, 10), (10, 0) become (0, 10), (10, 10), (10, 0), (10, 0), which is a triangle with one collapsed side. The centre is (7.5, 5) and `reach_` is 7.5. The first band has length 10 and `difference` 10, so its error is just over 20. The second has length 20 and `difference` 10, so its error is also just over 20. Neither band can tell one point from another.

The remedy I want is a band that does not depend on the sides being parallel. The bounding box of the corners provides one on each axis. The comment on `ClipView` states that edge and side pairs whose boxes are apart are never tried. An edge with both ends past the box on the same side is therefore apart from all four sides, and skipping it cannot lose a crossing. The extra `kApartShare` term that `TestOf` adds to the outer limit keeps such an edge well apart, not merely apart by rounding.

One alternative is to tighten the error term in `MakeBand`. That does not help, because the two lines really do diverge with distance, so a smaller margin would be wrong. Another is a separate measure for each side, but `ViewTest` carries exactly two bands and the kernels read that layout. A box band fits the existing record: a unit direction along one axis, the reach of the corners on the other axis as `outer`, a length of 1.0 and an error of `kRoundingShare`. With a unit direction it also works for a clip that is only a line or a point, where the sides themselves give no usable length.

A box band must not claim any inside. Being between the box limits says nothing about the lines of a skewed side, so a core made from it would be unsound. I give it an inner limit of -1.0. The measure is compared by its absolute value, so nothing falls below that limit, even before the margin is subtracted. Nothing is lost, since a band that qualifies for replacement has no usable core today either.

The axis matters when only one of the bands is replaced. In a trapezoid the parallel pair still gives a good band, and the box band should cross it rather than repeat it. I choose the height when the other band's direction is steeper than 45 degrees, and the width otherwise. The determinant in `FindFarLimits` then stays at a quarter of the other band's length or more, in |dx| + |dy| terms, as long as that length is not zero. If both bands need replacing, handling them in order still gives one of each axis, because the second choice looks at the new first band.

`MayTouch` gains from the outer limit at once, but every point inside the box would still count as possibly touching. For views with a box band I therefore hold the point against each side. It is ruled out if it lies outside the side's own box by more than rounding, or if the side's function is larger than its rounding. The box check settles a collapsed side, whose function is zero everywhere. From `kGreatestDistance` on, where products could overflow, the answer stays true unless a band has already ruled the point out.

With the triangle above, `MayTouch` for (20, 5) works with a distance of 20 and margins of about 400 today, and returns true. With the box bands, the measure on x is 12.5 against a limit of 7.5, so the answer is false. The point (8, 8) lies well inside the triangle and also gets true today. It is 2 away from the boxes of the top and right sides, far from the collapsed corner, and its function on the diagonal is 60, so it now gets false. The point (5, 5) lies on the diagonal, gives 0 there and stays true.

Edges gain in the same way. For one from (20, 0) to (20, 30) the distance is 32.5. Today the second band measures 125 at both ends against an outer limit above 675, so the edge is not recognised as being beyond. The box band measures 12.5 in size at both ends, with the same sign, against about 7.50003.

NaN has to stay cautious. Each pair of opposite sides includes all four corners, so a NaN corner makes both errors NaN. The comparison with `>=` then fails and the old bands remain. Infinite corners may pass that comparison, but they leave a centre and a distance that are not finite, and `MayTouch` still answers true. Splitting the reach into x and y keeps `reach_` at the same value, since it is the larger of the two.

Tests should pin down the triangle's three points, a trapezoid, a clip reduced to a segment and one reduced to a point, each with edges on all four sides. Clipping results should equal those of trying every pair, because only the amount skipped may change. `clip_scan.cpp` sets `isDelicate` from `MayTouch`, so it will be set less often for these shapes. That is probably only a matter of which path is taken, but the code that reads the flag still has to be checked for it. A true and a slightly skewed rectangle should keep their present bands and answers.

@@ -23,6 +23,12 @@
 // How near to parallel the bands may be, relative to their lengths, for the measures to tell a distance within a factor
 // of two.
 constexpr double kLeastDeterminant = 0x1p-40;
+
+// From this error on, relative to its length, a band cannot tell any point from another: no measure gets past the error.
+constexpr double kBluntError = 1.0;
+
+// The inner limit of a band without an inside. No measure is below it, as all are held against it by their size.
+constexpr double kNoInside = -1.0;
 
 // Beyond this products of two distances could overflow.
 constexpr double kGreatestDistance = 1e150;
@@ -46,6 +52,17 @@
             GreaterOrNan(from.y, to.y)};
 }
 
+// Whether a point is on the side as far as rounding can tell; NaN is. Both the point and the side must be within
+// `distance` of each other. A side whose ends coincide has a function that is zero everywhere; there the box decides.
+bool MayTouchSide(const ClipSide& side, const real_pt_t& p, double distance) {
+    const double error = distance * kRoundingShare;
+    const double slack = error + kLeastMargin;
+    if (side.minX - p.x > slack || p.x - side.maxX > slack) return false;
+    if (side.minY - p.y > slack || p.y - side.maxY > slack) return false;
+    const double size = std::fabs((p.y - side.y) * side.dx - (p.x - side.x) * side.dy);
+    return !(size > error * (std::fabs(side.dx) + std::fabs(side.dy)) + kLeastMargin);
+}
+
 double DistanceFrom(double centre, double a, double b) {
     return std::max(std::fabs(a - centre), std::fabs(b - centre));
 }
@@ -58,13 +75,36 @@
     limits_ = FindLimits();
     centreX_ = (clip.p0.x + clip.p1.x + clip.p2.x + clip.p3.x) * 0.25;
     centreY_ = (clip.p0.y + clip.p1.y + clip.p2.y + clip.p3.y) * 0.25;
-    reach_ = 0.0;
+    double reachX = 0.0;
+    double reachY = 0.0;
     for (unsigned i = 0; i < 4; ++i) {
         const DblPt& p = clip.GetPt(i);
-        reach_ = std::max({reach_, std::fabs(p.x - centreX_), std::fabs(p.y - centreY_)});
-    }
+        reachX = std::max(reachX, std::fabs(p.x - centreX_));
+        reachY = std::max(reachY, std::fabs(p.y - centreY_));
+    }
+    reach_ = std::max(reachX, reachY);
     bands_[0] = MakeBand(sides_[0], sides_[2]);
     bands_[1] = MakeBand(sides_[1], sides_[3]);
+
+    // The box round the corners, on the axis that the other band limits less. An edge beyond it is apart from the boxes
+    // of all four sides. Between its limits nothing is known about the sides, so it has no inside.
+    const auto boxBandAcross = [&](const Band& other) {
+        const bool limitsHeight = std::fabs(other.dy) > std::fabs(other.dx);
+        Band band;
+        band.dx = limitsHeight ? 1.0 : 0.0;
+        band.dy = limitsHeight ? 0.0 : 1.0;
+        band.inner = kNoInside;
+        band.outer = limitsHeight ? reachY : reachX;
+        band.length = 1.0;
+        band.farForDistance = -1.0;
+        band.errorForDistance = kRoundingShare;
+        return band;
+    };
+    // Where both are replaced, the second crosses the new first one. With NaN the comparison fails and the band stays.
+    for (unsigned i = 0; i < 2; ++i) {
+        Band& band = bands_[i];
+        if (band.errorForDistance >= kBluntError * band.length) band = boxBandAcross(bands_[1 - i]);
+    }
     FindFarLimits();
     orientation_ = FindOrientation();
     isSoundForWinding_ = FindSoundness();
@@ -99,6 +139,8 @@
     return reach_ > kLeastReach && std::all_of(std::begin(sides_), std::end(sides_), isHigh);
 }
 
+/// The measure of @p side stands for @p opposite too, so whatever keeps the two from being parallel and equally long
+/// counts as error. Where that is half the length or more the band is of no use, and the constructor replaces it.
 ClipView::Band ClipView::MakeBand(const ClipSide& side, const ClipSide& opposite) const {
     const auto atCentre = [&](const ClipSide& s) {
         return std::fabs((centreY_ - s.y) * s.dx - (centreX_ - s.x) * s.dy);
@@ -153,7 +195,11 @@
         if (size > band.outer + margin) return false;
         isOnLine = isOnLine || !(size < band.inner - margin);
     }
-    return isOnLine;
+    // The box says only that the point is not outside; the sides themselves have to tell the rest.
+    const bool hasBox = bands_[0].inner < 0.0 || bands_[1].inner < 0.0;
+    if (!hasBox || !(distance < kGreatestDistance)) return isOnLine;
+    return std::any_of(std::begin(sides_), std::end(sides_),
+                       [&](const ClipSide& side) { return MayTouchSide(side, p, distance); });
 }
 
 BandTest ClipView::TestOf(const Band& band, double distance) const {
